The total column of `budgets show` can carry floating-point residue: monthly amounts of 0.10 and 0.20 total 0.30000000000000004. The total should come out to the penny, with a plain zero when the months cancel out, so that scripts can compare it with the intended yearly figure.

In the `show` callback, each account's `total` starts at 0.0 and takes `amount` for every month that `budget_months` returns, and the accumulated double then goes straight into `row["total"]`. Most penny amounts have no exact binary representation, so the additions can leave a residue. With 0.10 in January, 0.20 in February and zeros afterwards, `total` is 0.30000000000000004. The JSON library prints doubles with enough digits to read them back exactly, so that residue reaches anyone parsing the output.

I round the finished sum and leave the loop alone. Rounding each amount before adding it would not help, because 0.1 and 0.2 are already the nearest doubles to their penny values and their sum is still off. Accumulating whole pennies as integers would work for penny amounts, but it would round any finer stored amount separately, and those roundings could add up. A single rounding at the end has neither problem. The month columns keep the values that `budget_amounts` returns, since no arithmetic is done on them here.

Zero needs some care. Months of -0.10, -0.20 and 0.30 sum to about -5.55e-17 today. `std::round` turns that into negative zero, which would print as -0.0. Adding 0.0 afterwards gives positive zero, so the total is a plain 0.0. For the first example, 0.30000000000000004 times 100 rounds to 30, and dividing by 100 gives the same double as the literal 0.3. The total stays a double, so its JSON type does not change. `std::round` needs `<cmath>`.

One visible consequence is that a total with a real fraction of a penny is now rounded as well. Budget figures are kept to the penny when they are spread or filled from actuals, so this probably matters only for amounts entered more finely by hand. A test should pin the 0.10 plus 0.20 case as exactly 0.3 in JSON, the cancelling case as 0.0 without a sign, and a whole-number case such as 100 and 50 still giving 150.

@@ -1,4 +1,5 @@
 // budgets list|show|add|set|import|delete, and recurring list|add|remove|run.
+#include <cmath>
 #include <memory>
 
 #include "shared/dates.hpp"
@@ -39,6 +40,13 @@
     std::optional<std::string> as_of;
 };
 
+// A sum of amounts, to the penny. Adding doubles leaves a residue that the JSON would show: 0.1 and
+// 0.2 make 0.30000000000000004.
+double to_penny(double sum) {
+    // Adding zero turns the negative zero that a tiny negative residue rounds to into a plain one.
+    return std::round(sum * 100.0) / 100.0 + 0.0;
+}
+
 Json budget_json(const reports::Budget& b) {
     return Json{{"name", b.name}, {"first_day", b.first_day}, {"last_day", b.last_day}};
 }
@@ -103,7 +111,8 @@
                 total += amount;
             }
             // Added last, and the ordered Json keeps it as the last column.
-            row["total"] = total;
+            // Rounded once, after the whole sum, so that roundings of single months cannot add up.
+            row["total"] = to_penny(total);
             rows.push_back(std::move(row));
         }
         ctx.result = std::move(rows);
